The head search tests check columns, row counts, line numbers and notes, but never what a row holds. A reader that found the right head and then returned the wrong fields would pass. No test covers a lot of several files whose heads stand in different places either.

Check the first and last row of every layout in the table, whether its first column gets a unit, and that reading again starts at the same row. Also cover a lot of two files, one with a title above its head and one with its columns in another order.

The loop over the layouts compares `source.rows` and `source.line_of(1)` with the expected values, then runs `while (source.next()) ++read;` and compares the count. It never asks for a field. The loop body throws each record away, so the test proves how many records come and on which line the first one is said to stand, but not that the record handed out is the one on that line.

That matters because finding a head has two consequences. The names come from one line, and reading has to start behind the last line that belongs to the head. A mistake in the second part can leave the count intact, for instance if one line too many is skipped at the start and something else is counted at the end. The row contents are the direct evidence, and they are cheap to check because these rows are tiny.

Take the layout with comments between rows. Its expected count is 2 and its first row is on line 3. Under the present lines, `read` ends at 2 and the test is satisfied whatever the two records contain. Under the new lines, the first record must read "1, 2, 3" and the last "2, 3, 4", so a comment line handed out in place of a row fails even if the total is still 2.

The first row of words is the other telling example. The opening holds "1,2,overrange" behind the head, and the expected count is 5. Today the word itself is never looked at. With the new check, the first record must read "1, 2, overrange" and the last "4, 5, 6". This shows that the row with a word in it is kept as a row, with its text as it stands in the file.

I need a way to write a record as one string, so I add a small helper, `present_row`, which joins the fields of the present record with a comma and a blank. That is the form in which the expected column lists are already written, so a failure message can be compared with the column list at a glance. It runs over `source.columns`, not over the fields of the line. For the file of odd widths, with two names and a row of three fields, it therefore gives "1, 2", which is what a user of the table gets for the two named columns.

I compare text rather than numbers. `value` would need a `number_style`, and it would bring number parsing into a test that is about the place of the head. The text of a field is enough to identify the row, and it also covers the word in the third column without a special case.

The expected rows could be required in every entry of the table, but most layouts are followed by the same four rows, so most entries would repeat the same two strings. I give the new members of `layout_case` default initializers instead: "1, 2, 3" for the first row, "4, 5, 6" for the last, and an empty unit. Because they come after `note`, the entries that match the defaults stay as they are, and only those that differ spell something out. The struct remains an aggregate, so the brace initialization still works.

The unit is in the table because the opposite mistake is also possible. The checks behind the loop show that "[m]" and "km/h" become units in one file, but nothing in the loop says that an ordinary layout gets none. `source_column` documents the unit as coming from a line of units, so "m" is right for the entry with such a line and the empty string for the rest. I check only the first column, because its unit is written plainly as "m", whereas the "(-)" in the third column of that entry raises a separate question of how a dimensionless unit is stored.

A second run deserves a check too. `rewind` starts the reading anew, so whatever skips the head must do so again. After the count, the loop rewinds, asserts that there is a record, and compares it with the expected first row. I use `ASSERT_TRUE` for that step, because asking for the fields when no record was read would be meaningless. The cost is that such a failure ends the loop before the remaining layouts are tried, but `SCOPED_TRACE` still names the layout concerned.

A lot of several files is where a head search per file matters most. `table_source` takes a list of names, joins columns by name and numbers the records through. I add a test with two files. The first has two title lines, an empty line and then the head, so its rows stand on lines 5 to 8. The second opens with "CMV,y,x", so its rows start on line 2. Both carry the same four rows, which gives 8 records in total.

The border between the files is the point to pin down. Record 4 must belong to part 0 and stand on line 8, while record 5 must belong to part 1 and stand on line 2. If the head position of the first file were applied to the second, record 5 would have the wrong line. The notes should also differ: the first file gets one because its head is not on the first line, and the second gets none.

The reversed order makes the contents meaningful here. The lot keeps the column order of its first file, so the line "1,2,3" of the second file must come out as "3, 2, 1", and its last line "4,5,6" as "6, 5, 4". I compare all eight rows as one vector, which checks order, joining and completeness together. The existing checks on units and on a named head line behind the end of the file keep their present form, and everything new uses only what the table headers already declare.

@@ -25,6 +25,11 @@
     const char* columns;
     std::int64_t rows, first_line; // of the first row
     const char* note;              // a piece of the first one, "" for none
+    // Given where they are not the usual ones: the first and the last row, as present_row writes
+    // them, and the unit of the first column.
+    const char* first_row = "1, 2, 3";
+    const char* last_row = "4, 5, 6";
+    const char* unit = "";
 };
 const layout_case layouts[] = {
     {"the usual one", "x,y,CMV\n", false, {}, "x, y, CMV", 4, 2, ""},
@@ -60,7 +65,9 @@
      "x, y, CMV",
      2,
      3,
-     ""},
+     "",
+     "1, 2, 3",
+     "2, 3, 4"},
     {"a line of units",
      "x,y,CMV\nm,[m],(-)\n",
      false,
@@ -68,7 +75,10 @@
      "x, y, CMV",
      4,
      3,
-     "line 2 is taken as the units"},
+     "line 2 is taken as the units",
+     "1, 2, 3",
+     "4, 5, 6",
+     "m"},
     {"two heading lines",
      "Cell,Cell,Value\neast,north,CMV\n",
      false,
@@ -77,9 +87,27 @@
      4,
      3,
      "lines 1 and 2 are taken as headings"},
-    {"a first row of words", "x,y,CMV\n1,2,overrange\n", false, {}, "x, y, CMV", 5, 2, ""},
+    {"a first row of words",
+     "x,y,CMV\n1,2,overrange\n",
+     false,
+     {},
+     "x, y, CMV",
+     5,
+     2,
+     "",
+     "1, 2, overrange"},
     {"a separator line", "sep=,\nx,y,CMV\n", false, {}, "x, y, CMV", 4, 3, ""},
-    {"few rows of odd widths", "x,y\n1,2,3\n", true, {}, "x, y", 1, 2, ""}};
+    {"few rows of odd widths", "x,y\n1,2,3\n", true, {}, "x, y", 1, 2, "", "1, 2", "1, 2"}};
+
+// The fields of the present record under the columns of the table: "1, 2, 3".
+std::string present_row(const table_source& source) {
+    std::string row;
+    for (std::size_t column = 0; column < source.columns.size(); ++column) {
+        if (column > 0) row += ", ";
+        row += source.text(static_cast<int>(column));
+    }
+    return row;
+}
 
 TEST(Head, IsFoundOrNamed) {
     for (const layout_case& each : layouts) {
@@ -94,8 +122,19 @@
         EXPECT_EQ(source.rows, each.rows);
         EXPECT_EQ(source.line_of(1), each.first_line);
         std::int64_t read = 0;
-        while (source.next()) ++read;
+        std::string first_row, last_row;
+        while (source.next()) {
+            last_row = present_row(source);
+            if (++read == 1) first_row = last_row;
+        }
         EXPECT_EQ(read, each.rows);
+        EXPECT_EQ(first_row, each.first_row);
+        EXPECT_EQ(last_row, each.last_row);
+        EXPECT_EQ(source.columns[0].unit, each.unit);
+        // What stands above the first row is no row in a second run either.
+        source.rewind();
+        ASSERT_TRUE(source.next());
+        EXPECT_EQ(present_row(source), each.first_row);
         const std::string note =
             source.part(0).lines.notes.empty() ? "" : source.part(0).lines.notes[0];
         // An empty expected piece asks for no note at all; find of an empty piece always matches,
@@ -112,4 +151,29 @@
     EXPECT_THROW(table_source(file.name(), "", quiet, {9, ""}), usage_error);
 }
 
+// Each file of a lot has its own head: here one under a title, and one on the first line that names
+// the columns in another order.
+TEST(Head, IsFoundInEachFileOfALot) {
+    const study_test::temporary_file titled(
+        ".csv", std::string("Lot 7\nday 3, east\n\nx,y,CMV\n") + four_rows);
+    const study_test::temporary_file usual(".csv", std::string("CMV,y,x\n") + four_rows);
+    progress quiet;
+    table_source source(std::vector<std::string>{titled.name(), usual.name()}, "", quiet);
+    ASSERT_EQ(source.part_count(), 2u);
+    EXPECT_EQ(source.column_list(), "x, y, CMV");
+    EXPECT_EQ(source.rows, 8);
+    // Record 4 is the last of the first file, record 5 the first of the second.
+    EXPECT_EQ(source.part_of(4), 0u);
+    EXPECT_EQ(source.line_of(4), 8);
+    EXPECT_EQ(source.part_of(5), 1u);
+    EXPECT_EQ(source.line_of(5), 2);
+    EXPECT_FALSE(source.part(0).lines.notes.empty());
+    EXPECT_TRUE(source.part(1).lines.notes.empty());
+    std::vector<std::string> rows;
+    while (source.next()) rows.push_back(present_row(source));
+    const std::vector<std::string> expected{"1, 2, 3", "2, 3, 4", "3, 4, 5", "4, 5, 6",
+                                            "3, 2, 1", "4, 3, 2", "5, 4, 3", "6, 5, 4"};
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
